The position trees of the balance sheet and the profit and loss account for Jednostka organizacji pozarządowych spell out the user-row template ids by hand. They stand between the schema children in the child lists, and a separate slot number must match the longest list. Adding one position means keeping three things in step, and a slip leaves a child list naming an id that has no record. A position should state only its schema children, and the user rows and their slot count should follow from that. Both trees must keep the same records, ids and order as today.

Both builders describe a tree as one `Pozycja` call per position, and each call ends with a child list. That list mixes two kinds of id: the schema positions, which are below 1000, and the user-row templates, which start at 1001. `Aktywa razem` has three schema children, 2, 8 and 13, but its list reads {1002, 2, 1003, 8, 1004, 13, 1005}. The four template ids carry no information of their own, because they follow from the number of children.

The same holds for positions without children. Every such row ends in `true, {1001}`, which says that it has amounts and takes the unnumbered user row. In the two tables that ending is repeated on most rows, so the interesting part, the label and the element, is followed by boilerplate that a reader still has to check.

The third piece is the number passed to `pozycje::AppendUserRows`: 6 for the balance sheet and 16 for the profit and loss account. It decides how many numbered templates get a record. The comments above the two calls explain how to work it out from the longest child list, and the first one warns that a smaller number leaves a child list naming an id without a record. A rule that needs such a warning is better computed than remembered.

To see the cost, suppose the schema gains a sixth position under `Aktywa trwałe`, say with id 25. Today I have to add the row, extend the list of position 2 with both 25 and 1008, and raise 6 to 7. If I forget the last step, the list names 1008 while the templates end at 1007. Nothing in the builder notices, and whatever walks the tree meets a child that cannot be found.

So I want each row to state its schema children and nothing else. I add a small helper, `ZWierszami`, in the anonymous namespace. It takes the id, label, element, the required flag and an optional list of schema children, and it calls `Pozycja` with the finished child list. Without children the list is just `kUserRow`, which is 1001. With children the list starts at 1002, and each child is followed by the next slot.

For `Aktywa razem` the new row passes {2, 8, 13}. The helper starts the list with 1002, then appends 2 and 1003, 8 and 1004, 13 and 1005. The result is {1002, 2, 1003, 8, 1004, 13, 1005}, exactly the list written by hand today. For `Zapasy` the new row passes no children and gets {1001}, again the same as now.

The slot count then comes from the tree itself. `AppendSlots` looks through the child lists for the highest id, starting from 1001, and hands the difference to `AppendUserRows`. In the balance sheet the highest id is 1007, from `Aktywa trwałe` with its five children, so the count is 6. In the profit and loss account it is 1017, from the root with fifteen children, so the count is 16. Both match the numbers written today, so the same templates are appended in the same order.

Taking the highest id works because the schema ids stay far below 1001, as they do in both tables. A tree whose positions have no numbered user rows at all would give a count of 0, and only the two unnumbered templates would be appended. Neither tree is such a case, but the arithmetic does not go negative, since the search starts at `kUserRow`.

The two roots differ, and that difference has to survive. The balance sheet root lists only {1, 14} and takes no user rows, so it keeps calling `Pozycja` directly with its list as it stands. The profit and loss root does take user rows between its fifteen positions, so it goes through the helper like any other row. I say so in the comments above both builders, because otherwise someone could make the two roots uniform and change a tree by accident.

I considered going further and deriving the child lists from a nesting level per row, which would remove even the schema children. That would need a special mark for the balance sheet root, and it would hide the structure that the lists now show plainly. I also considered numbering the positions by their place in the table. The ids are a contract with the host's source data and are never renumbered, so they stay explicit in every row.

Another option is to put the helper beside `AppendUserRows`, where the trees of other kinds could use it. Those trees would probably benefit, but their gaps may not all follow the same pattern, and that still has to be checked kind by kind. Keeping the helper local limits this step to the two trees whose lists I can compare element by element.

The helper always passes true for `hasValues`. Every row that I convert passes true there today, so nothing changes, and leaving the argument out shortens the rows. A position that only groups others would still use `Pozycja` directly, as the balance sheet root does for its different child list. The required flag stays in the row, because it does vary: `Aktywa razem`, `Pasywa razem`, the profit and loss root and positions 19 and 21 are required, and the other converted rows are not.

The printing code reads the trees through `BilansJednostkaOp` and `RZiSJednostkaOp`, so what matters to it is that the records stay equal in content and order. The signatures are untouched, and the header's record counts still hold: 25 positions, 2 unnumbered templates and 6 slots make 33 for the balance sheet, and 22, 2 and 16 make 40 for the profit and loss account. The remaining cost is a few more small vectors while each tree is built, which is negligible for tables of this size.

A test should pin the child lists themselves, since those are now computed. I would compare `Aktywa trwałe` with {1002, 3, 1003, 4, 1004, 5, 1005, 6, 1006, 7, 1007}, the balance sheet root with {1, 14}, and a position without children with {1001}. For the profit and loss account I would check that the root's list begins with 1002, 1, 1003, 5 and ends with 21, 1017. A general check that every child id in both trees has a record would also catch a mistyped schema child, which the computed slots do not protect against.

@@ -1,6 +1,10 @@
 // Financial parts of Jednostka organizacji pozarządowych: the balance sheet and the profit and loss account
 // with their roots, and the additional information in the kind's own form and in the Jednostka inna form.
 // The trees follow the structure schema, which is the same in both versions.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "definitions/inna/inna.h"
 #include "definitions/mikro_op/czesci.h"
 #include "definitions/mikro_op/mikro_op.h"
@@ -10,85 +14,104 @@
 using mikro_op::GridRoot;
 using pozycje::Pozycja;
 
-// Child lists interleave two kinds of id. Those below 1000 are positions of this tree, those from
-// 1002 up are user-row templates standing in the gaps around them. Aktywa razem {1002, 2, 1003, 8,
-// 1004, 13, 1005} thus takes user rows before 2, between 2 and 8, between 8 and 13, and after 13.
-// A position without schema children takes just 1001, the unnumbered PozycjaUszczegolawiajaca, and
-// the root takes no user rows at all.
+// The ids that pozycje::AppendUserRows gives the user-row templates: the unnumbered
+// PozycjaUszczegolawiajaca has this one, the numbered slot n has kUserRow + n.
+constexpr int32_t kUserRow = 1001;
+
+// A position with amounts that also takes user rows, written with its schema children alone. The
+// finished child list has a slot in every gap around them: {2, 8, 13} becomes {1002, 2, 1003, 8, 1004,
+// 13, 1005}, user rows before 2, between 2 and 8, between 8 and 13, and after 13. A position without
+// schema children takes just the unnumbered template.
+XmlDefPozycja ZWierszami(int32_t id, const wchar_t* label, const wchar_t* element, bool required,
+                         const std::vector<int32_t>& children = {}) {
+  if (children.empty()) return Pozycja(id, label, element, required, true, {kUserRow});
+  int32_t slot = kUserRow + 1;
+  std::vector<int32_t> list{slot};
+  for (int32_t child : children) {
+    list.push_back(child);
+    list.push_back(++slot);
+  }
+  return Pozycja(id, label, element, required, true, std::move(list));
+}
+
+// Appends the user-row templates, with as many numbered slots as the longest child list names.
+// Position ids are below 1000, so the highest child id is the last slot in use.
+void AppendSlots(std::vector<XmlDefPozycja>& tree) {
+  int32_t last = kUserRow;
+  for (const XmlDefPozycja& p : tree)
+    for (int32_t child : p.m_children) last = std::max(last, child);
+  pozycje::AppendUserRows(tree, L"jop", last - kUserRow);
+}
+
+// The root only joins the two sides and takes no user rows, so its child list is given as it stands.
 std::vector<XmlDefPozycja> MakeBilans() {
   std::vector<XmlDefPozycja> t{
       // clang-format off
       Pozycja(0, L"Bilans organizacji pozarządowej", L"jop:BilansJednostkaOp", true, true, {1, 14}),
-      Pozycja(1, L"Aktywa razem", L"jop:Aktywa", true, true, {1002, 2, 1003, 8, 1004, 13, 1005}),
-      Pozycja(2, L"Aktywa trwałe", L"jop:Aktywa_A", false, true, {1002, 3, 1003, 4, 1004, 5, 1005, 6, 1006, 7, 1007}),
-      Pozycja(3, L"Wartości niematerialne i prawne", L"jop:Aktywa_A_I", false, true, {1001}),
-      Pozycja(4, L"Rzeczowe aktywa trwałe", L"jop:Aktywa_A_II", false, true, {1001}),
-      Pozycja(5, L"Należności długoterminowe", L"jop:Aktywa_A_III", false, true, {1001}),
-      Pozycja(6, L"Inwestycje długoterminowe", L"jop:Aktywa_A_IV", false, true, {1001}),
-      Pozycja(7, L"Długoterminowe rozliczenia międzyokresowe", L"jop:Aktywa_A_V", false, true, {1001}),
-      Pozycja(8, L"Aktywa obrotowe", L"jop:Aktywa_B", false, true, {1002, 9, 1003, 10, 1004, 11, 1005, 12, 1006}),
-      Pozycja(9, L"Zapasy", L"jop:Aktywa_B_I", false, true, {1001}),
-      Pozycja(10, L"Należności krótkoterminowe", L"jop:Aktywa_B_II", false, true, {1001}),
-      Pozycja(11, L"Inwestycje krótkoterminowe", L"jop:Aktywa_B_III", false, true, {1001}),
-      Pozycja(12, L"Krótkoterminowe rozliczenia międzyokresowe", L"jop:Aktywa_B_IV", false, true, {1001}),
-      Pozycja(13, L"Należne wpłaty na fundusz statutowy", L"jop:Aktywa_C", false, true, {1001}),
-      Pozycja(14, L"Pasywa razem", L"jop:Pasywa", true, true, {1002, 15, 1003, 20, 1004}),
-      Pozycja(15, L"Fundusz własny", L"jop:Pasywa_A", false, true, {1002, 16, 1003, 17, 1004, 18, 1005, 19, 1006}),
-      Pozycja(16, L"Fundusz statutowy", L"jop:Pasywa_A_I", false, true, {1001}),
-      Pozycja(17, L"Pozostałe fundusze", L"jop:Pasywa_A_II", false, true, {1001}),
-      Pozycja(18, L"Zysk (strata) z lat ubiegłych", L"jop:Pasywa_A_III", false, true, {1001}),
-      Pozycja(19, L"Zysk (strata) netto", L"jop:Pasywa_A_IV", false, true, {1001}),
-      Pozycja(20, L"Zobowiązania i rezerwy na zobowiązania", L"jop:Pasywa_B", false, true, {1002, 21, 1003, 22, 1004, 23, 1005, 24, 1006}),
-      Pozycja(21, L"Rezerwy na zobowiązania", L"jop:Pasywa_B_I", false, true, {1001}),
-      Pozycja(22, L"Zobowiązania długoterminowe", L"jop:Pasywa_B_II", false, true, {1001}),
-      Pozycja(23, L"Zobowiązania krótkoterminowe", L"jop:Pasywa_B_III", false, true, {1001}),
-      Pozycja(24, L"Rozliczenia międzyokresowe", L"jop:Pasywa_B_IV", false, true, {1001}),
+      ZWierszami(1, L"Aktywa razem", L"jop:Aktywa", true, {2, 8, 13}),
+      ZWierszami(2, L"Aktywa trwałe", L"jop:Aktywa_A", false, {3, 4, 5, 6, 7}),
+      ZWierszami(3, L"Wartości niematerialne i prawne", L"jop:Aktywa_A_I", false),
+      ZWierszami(4, L"Rzeczowe aktywa trwałe", L"jop:Aktywa_A_II", false),
+      ZWierszami(5, L"Należności długoterminowe", L"jop:Aktywa_A_III", false),
+      ZWierszami(6, L"Inwestycje długoterminowe", L"jop:Aktywa_A_IV", false),
+      ZWierszami(7, L"Długoterminowe rozliczenia międzyokresowe", L"jop:Aktywa_A_V", false),
+      ZWierszami(8, L"Aktywa obrotowe", L"jop:Aktywa_B", false, {9, 10, 11, 12}),
+      ZWierszami(9, L"Zapasy", L"jop:Aktywa_B_I", false),
+      ZWierszami(10, L"Należności krótkoterminowe", L"jop:Aktywa_B_II", false),
+      ZWierszami(11, L"Inwestycje krótkoterminowe", L"jop:Aktywa_B_III", false),
+      ZWierszami(12, L"Krótkoterminowe rozliczenia międzyokresowe", L"jop:Aktywa_B_IV", false),
+      ZWierszami(13, L"Należne wpłaty na fundusz statutowy", L"jop:Aktywa_C", false),
+      ZWierszami(14, L"Pasywa razem", L"jop:Pasywa", true, {15, 20}),
+      ZWierszami(15, L"Fundusz własny", L"jop:Pasywa_A", false, {16, 17, 18, 19}),
+      ZWierszami(16, L"Fundusz statutowy", L"jop:Pasywa_A_I", false),
+      ZWierszami(17, L"Pozostałe fundusze", L"jop:Pasywa_A_II", false),
+      ZWierszami(18, L"Zysk (strata) z lat ubiegłych", L"jop:Pasywa_A_III", false),
+      ZWierszami(19, L"Zysk (strata) netto", L"jop:Pasywa_A_IV", false),
+      ZWierszami(20, L"Zobowiązania i rezerwy na zobowiązania", L"jop:Pasywa_B", false, {21, 22, 23, 24}),
+      ZWierszami(21, L"Rezerwy na zobowiązania", L"jop:Pasywa_B_I", false),
+      ZWierszami(22, L"Zobowiązania długoterminowe", L"jop:Pasywa_B_II", false),
+      ZWierszami(23, L"Zobowiązania krótkoterminowe", L"jop:Pasywa_B_III", false),
+      ZWierszami(24, L"Rozliczenia międzyokresowe", L"jop:Pasywa_B_IV", false),
       // clang-format on
   };
-  // The slot count follows from the longest child list: Aktywa trwałe has five positions, so six
-  // gaps, 1002 to 1007, and 1001 + 6 = 1007. With a smaller number a child list would name an id
-  // that has no record in the tree; a position added to that list needs one slot more.
-  pozycje::AppendUserRows(t, L"jop", 6);
+  AppendSlots(t);
   return t;
 }
 
 // The result is one flat sequence, so the root itself lists fifteen positions, and only 1 and 5
 // have children, 2 to 4 and 6 to 8. Ids run depth first, which is why the root's list jumps from 1
 // to 5 and from 5 to 9. The formulas in the labels, such as (A - B), are plain text: nothing in
-// these records computes an amount.
+// these records computes an amount. Unlike the root of the balance sheet, this one takes user rows
+// between its positions.
 std::vector<XmlDefPozycja> MakeRZiS() {
   std::vector<XmlDefPozycja> t{
       // clang-format off
-      Pozycja(0, L"Rachunek zysków i strat organizacji pozarządowej", L"jop:RZiSJednostkaOp", true, true,
-              {1002, 1, 1003, 5, 1004, 9, 1005, 10, 1006, 11, 1007, 12, 1008, 13, 1009, 14, 1010, 15, 1011, 16, 1012,
-               17, 1013, 18, 1014, 19, 1015, 20, 1016, 21, 1017}),
-      Pozycja(1, L"Przychody z działalności statutowej", L"jop:A", false, true, {1002, 2, 1003, 3, 1004, 4, 1005}),
-      Pozycja(2, L"Przychody z nieodpłatnej działalności pożytku publicznego", L"jop:A_I", false, true, {1001}),
-      Pozycja(3, L"Przychody z odpłatnej działalności pożytku publicznego", L"jop:A_II", false, true, {1001}),
-      Pozycja(4, L"Przychody z pozostałej działalności statutowej", L"jop:A_III", false, true, {1001}),
-      Pozycja(5, L"Koszty działalności statutowej", L"jop:B", false, true, {1002, 6, 1003, 7, 1004, 8, 1005}),
-      Pozycja(6, L"Koszty nieodpłatnej działalności pożytku publicznego", L"jop:B_I", false, true, {1001}),
-      Pozycja(7, L"Koszty odpłatnej działalności pożytku publicznego", L"jop:B_II", false, true, {1001}),
-      Pozycja(8, L"Koszty pozostałej działalności statutowej", L"jop:B_III", false, true, {1001}),
-      Pozycja(9, L"Zysk (strata) z działalności statutowej (A - B)", L"jop:C", false, true, {1001}),
-      Pozycja(10, L"Przychody z działalności gospodarczej", L"jop:D", false, true, {1001}),
-      Pozycja(11, L"Koszty działalności gospodarczej", L"jop:E", false, true, {1001}),
-      Pozycja(12, L"Zysk (strata) z działalności gospodarczej (D - E)", L"jop:F", false, true, {1001}),
-      Pozycja(13, L"Koszty ogólnego zarządu", L"jop:G", false, true, {1001}),
-      Pozycja(14, L"Zysk (strata) z działalności operacyjnej (C + F - G)", L"jop:H", false, true, {1001}),
-      Pozycja(15, L"Pozostałe przychody operacyjne", L"jop:I", false, true, {1001}),
-      Pozycja(16, L"Pozostałe koszty operacyjne", L"jop:J", false, true, {1001}),
-      Pozycja(17, L"Przychody finansowe", L"jop:K", false, true, {1001}),
-      Pozycja(18, L"Koszty finansowe", L"jop:L", false, true, {1001}),
-      Pozycja(19, L"Zysk (strata) brutto (H + I - J + K - L)", L"jop:M", true, true, {1001}),
-      Pozycja(20, L"Podatek dochodowy", L"jop:N", false, true, {1001}),
-      Pozycja(21, L"Zysk (strata) netto (M - N)", L"jop:O", true, true, {1001}),
+      ZWierszami(0, L"Rachunek zysków i strat organizacji pozarządowej", L"jop:RZiSJednostkaOp", true,
+                 {1, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+      ZWierszami(1, L"Przychody z działalności statutowej", L"jop:A", false, {2, 3, 4}),
+      ZWierszami(2, L"Przychody z nieodpłatnej działalności pożytku publicznego", L"jop:A_I", false),
+      ZWierszami(3, L"Przychody z odpłatnej działalności pożytku publicznego", L"jop:A_II", false),
+      ZWierszami(4, L"Przychody z pozostałej działalności statutowej", L"jop:A_III", false),
+      ZWierszami(5, L"Koszty działalności statutowej", L"jop:B", false, {6, 7, 8}),
+      ZWierszami(6, L"Koszty nieodpłatnej działalności pożytku publicznego", L"jop:B_I", false),
+      ZWierszami(7, L"Koszty odpłatnej działalności pożytku publicznego", L"jop:B_II", false),
+      ZWierszami(8, L"Koszty pozostałej działalności statutowej", L"jop:B_III", false),
+      ZWierszami(9, L"Zysk (strata) z działalności statutowej (A - B)", L"jop:C", false),
+      ZWierszami(10, L"Przychody z działalności gospodarczej", L"jop:D", false),
+      ZWierszami(11, L"Koszty działalności gospodarczej", L"jop:E", false),
+      ZWierszami(12, L"Zysk (strata) z działalności gospodarczej (D - E)", L"jop:F", false),
+      ZWierszami(13, L"Koszty ogólnego zarządu", L"jop:G", false),
+      ZWierszami(14, L"Zysk (strata) z działalności operacyjnej (C + F - G)", L"jop:H", false),
+      ZWierszami(15, L"Pozostałe przychody operacyjne", L"jop:I", false),
+      ZWierszami(16, L"Pozostałe koszty operacyjne", L"jop:J", false),
+      ZWierszami(17, L"Przychody finansowe", L"jop:K", false),
+      ZWierszami(18, L"Koszty finansowe", L"jop:L", false),
+      ZWierszami(19, L"Zysk (strata) brutto (H + I - J + K - L)", L"jop:M", true),
+      ZWierszami(20, L"Podatek dochodowy", L"jop:N", false),
+      ZWierszami(21, L"Zysk (strata) netto (M - N)", L"jop:O", true),
       // clang-format on
   };
-  // Fifteen positions under the root make sixteen gaps, 1002 to 1017, hence 16 (1001 + 16 = 1017).
-  // The lists of 1 and 5 reuse the first four of the same templates, 1002 to 1005, so they add
-  // nothing to the count.
-  pozycje::AppendUserRows(t, L"jop", 16);
+  AppendSlots(t);
   return t;
 }
 
